The guard tests can pass while the guard misbehaves. After the user declines, a question with other counts, an entry missing on the second computer, or the loss of any file but one from the large folder goes unnoticed. Tighten the declined and restored checks so that each such failure shows, and confirm that consent removes just the folder asked about.

Both tests that decline a removal state more than they verify. In AnUnmountedFolderRemovesNothingAndComesBackAsItWas, the comment promises that later runs do not ask again, but the check counts only lines equal to Question(4, 4). The comment also says that the other computer keeps everything, yet only the result of b_->Sync() is checked. Once the disk is back, "nothing to ask" has no check at all. The closing ExpectAgreement() compares the user folders with the service, so it would probably also accept a state in which all sides had lost the same file.

In the test with "/many", the declined run is judged by one path, "/many/n999", although the question is about 1001 entries. Suppose the engine removes one other file of that folder despite the refusal. The count for "/many/n999" is still 1, so the present check passes. With the service's tree taken before the folder moves to the trash, the same fault leaves 1004 entries against 1005, and the comparison fails. A similar gap exists for the questions: if the second unattended run asks Question(3, 4), Count(Question(4, 4)) stays at 1 and nothing fails. QuestionsAsked() then reaches questions + 2, where questions + 1 is expected.

I use QuestionsAsked() with a starting value because it recognises any line that begins with the question prefix, whatever its counts are. The exact Question(4, 4) checks stay, since they pin the wording and the numbers. For the trees I compare whole TreeState maps instead of listing more paths: a map holds each path, and for a file its size and MD5, so a missing entry and altered bytes both show. LocalTree() gives B's folder in the same form, so it can be compared with before_ directly. I also compare the service with before_ after the disk returns, which pins "as it was" and not merely that the sides agree.

A tree comparison alone could miss a removal request that the service refused, so the declined "/many" run also expects zero "remove" requests since the move. After the user agrees, the count from that same starting point should be 1, because the engine sends a folder as one removal with its content. The service must then equal before_ again: "/few" is already gone, and the four entries from the set-up remain. I read the request count before B synchronises, so that B's run cannot affect it.

I leave EXPECT_GE(asked, 1u) as it is. It tolerates more than one question while the move settles, and I have no firm ground here for an exact number. In the first test, the folder disappears by a single rename, so the engine should see all four entries missing together, and one question is the right expectation. The declined set should also stay the same while the empty folder is swapped for the real one, so no second question is due then. The new expectations follow from the engine's documented rule that a declined set is not asked about again until the next login or the user's own "sync now".

@@ -39,6 +39,7 @@
 };
 
 TEST_F(GuardTest, AnUnmountedFolderRemovesNothingAndComesBackAsItWas) {
+  const std::size_t questions = QuestionsAsked();
   const std::string away = a_->UserFolder() + ".away";
   fs::rename(a_->UserFolder(), away);  // the disk is gone; the client makes an empty folder
   a_->sink().answerOk = false;
@@ -46,20 +47,27 @@
   Settle(*a_);
   EXPECT_EQ(a_->Sync(), 0);  // unfinished
   EXPECT_EQ(a_->sink().Count(Question(4, 4)), 1u);
+  EXPECT_EQ(QuestionsAsked(), questions + 1);
   EXPECT_EQ(RequestsSince(from, "remove"), 0u);
   EXPECT_EQ(ServiceTree(*alice_, *service_), before_);
 
   // The runs that follow by themselves keep the removals back without
-  // asking again; the other computer keeps everything.
+  // asking again, about these or any other counts; the other computer
+  // keeps everything.
   EXPECT_EQ(a_->Sync(), 0);
   EXPECT_EQ(a_->sink().Count(Question(4, 4)), 1u);
+  EXPECT_EQ(QuestionsAsked(), questions + 1);
   EXPECT_EQ(b_->Sync(), 2);
+  EXPECT_EQ(LocalTree(b_->UserFolder()), before_);
 
-  // The disk is back: nothing to ask, nothing to remove.
+  // The disk is back: nothing to ask, nothing to remove, and what both
+  // sides agree on is the tree from before.
   fs::remove_all(a_->UserFolder());
   fs::rename(away, a_->UserFolder());
   EXPECT_EQ(a_->Sync(), 2);
+  EXPECT_EQ(QuestionsAsked(), questions + 1);
   EXPECT_EQ(RequestsSince(from, "remove"), 0u);
+  EXPECT_EQ(ServiceTree(*alice_, *service_), before_);
   ExpectAgreement();
 }
 
@@ -97,14 +105,21 @@
   EXPECT_EQ(QuestionsAsked(), questions);
   EXPECT_EQ(ServiceTree(*alice_, *service_).count("/few"), 0u);
 
-  // Moved to the trash: gone from the folder at once.
+  // Moved to the trash: gone from the folder at once. Declined, every
+  // entry of it stays on the service.
+  const TreeState kept = ServiceTree(*alice_, *service_);
+  ASSERT_EQ(kept.size(), 1005u);
+  const std::size_t from = LogSize();
   a_->sink().answerOk = false;
   fs::rename(a_->Local("/many"), Root("trash"));
   Settle(*a_);
   EXPECT_EQ(a_->Sync(), 0);
   const std::size_t asked = a_->sink().Count(Question(1001, 1005));
   EXPECT_GE(asked, 1u);
-  EXPECT_EQ(ServiceTree(*alice_, *service_).count("/many/n999"), 1u);
+  EXPECT_EQ(RequestsSince(from, "remove"), 0u);
+  const TreeState declined = ServiceTree(*alice_, *service_);
+  EXPECT_EQ(declined.count("/many/n999"), 1u);
+  EXPECT_EQ(declined, kept);
 
   // The user's own "sync now" asks again, and this time the user agrees.
   a_->sink().answerOk = true;
@@ -112,6 +127,9 @@
   ASSERT_EQ(a_->work().Request(WM_WORK_SYNC, TestEngine::kWindow), 1);
   EXPECT_EQ(a_->sink().WaitForRunEnd(runs + 1), 2);
   EXPECT_EQ(a_->sink().Count(Question(1001, 1005)), asked + 1);
+  // The folder goes as one removal; everything beside it stays.
+  EXPECT_EQ(RequestsSince(from, "remove"), 1u);
+  EXPECT_EQ(ServiceTree(*alice_, *service_), before_);
   EXPECT_EQ(b_->Sync(), 2);
   ExpectAgreement();
   EXPECT_FALSE(Exists(b_->Local("/many")));
